The set command takes its KEY=VALUE entries only from the command line, so a prepared list of machine-data values has to be turned into one long, shell-quoted call. Let an operand @FILE stand for the entries in that file, one per line, at that place in the order. Blank lines and lines starting with ";" are skipped. An unreadable file or a malformed line, named by file and line number, is a usage error before any value is entered, and so is a call that yields no entry. Every operand starting with "@" then names a file, even one containing "=". Other operands work as before.

RunSet reads context.options.operands directly. It first returns kExitUsage when there are none, then checks that each operand contains an "=", and then walks the same vector again to enter the values. There is no other source of entries, so a user who keeps a list of values for a machine has to expand it in the shell, with quoting for any key or value that the shell would interpret. The list also cannot carry comments.

The existing order has a property I want to keep: every operand is checked before the first one is entered, so a typing error in the last entry does not leave earlier ones half applied. If I opened each file inside the entering loop, a malformed line in a second file would only show up after the first file's values had gone through the editor. I therefore gather all entries into one vector first and let the entering loop run over that vector. The loop body needs no change, because it still receives one KEY=VALUE text at a time in sEntry.

The "@" prefix suits this because a plain file name could not be told from a mistyped entry. Today "@limits.txt" has no "=", so it ends with "error: @limits.txt is not KEY=VALUE" and kExitUsage; giving it a meaning breaks no working call. An operand such as "@a=b" does pass the check today and is cut into the key "@a" and the value "b". I expect no grid shows such a key, so it is probably refused later. I treat it as the file name "a=b", since a rule that depends on characters inside the file name would be harder to explain. A single "-" for standard input would be the other obvious choice, but the option parser may well take it for an unknown option, and that would need checking in another file.

The check for "=" moves into the gathering step, because only there are the file name and line number known. Suppose limits.txt holds a comment on line 1, "A=1" on line 2 and "B 2" on line 3. The call then prints "error: limits.txt line 3: B 2 is not KEY=VALUE" and returns kExitUsage, with nothing entered. For a plain operand "B 2" the text remains "error: B 2 is not KEY=VALUE", exactly as now. With line 3 corrected to "B=2", the operands "@limits.txt" and "A=5" yield A=1, B=2, A=5 in that order, so a later operand can still override a value from the file.

Files written on Windows end their lines in CR LF, and I open the file in binary mode, so I drop one trailing "\r" myself. TrimBlanksAndTabs then removes the indentation and trailing blanks before the tests for an empty line and for ";". Only a leading ";" marks a comment, so a semicolon inside a value survives.

For read failures I rely on the stream state after the loop. A file that was read completely always has eof set, even when its last line has no newline. A file that did not open, or whose reading broke off, does not, and gives "cannot read" with its name. A bare "@" ends in the same message with an empty name.

The check for no entries has to come after the gathering. A call without operands still gets "error: set needs at least one KEY=VALUE", and a file of comments alone gets the same message instead of passing silently. The bytes of the file are taken as they are, so it must be Windows-1252 like the other texts of the program. Whether a file name with accented letters opens depends on how the operands are converted at start-up, which still has to be checked. The usage text probably deserves a line about @FILE as well, but that belongs elsewhere.

A test should pin the order of mixed operands, CR LF endings, a last line without a newline, and skipped comments and blank lines. It should also cover the line number in the error, a missing file, and a file without entries. For the failures it should check that g_colMadaChanges is unchanged as well as the exit status.

@@ -1,4 +1,9 @@
 #include "cli/SetCommand.h"
+
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/ChangeReport.h"
 #include "cli/ValueEntry.h"
@@ -9,6 +14,47 @@
 namespace morvane {
 
 namespace {
+
+// The entries of the command line in order, an operand @FILE replaced by the lines of that
+// file without the blank ones and the comments (";" first). False, with the reason in sError,
+// when a file cannot be read or an entry is not KEY=VALUE.
+bool CollectEntries(const std::vector<std::string>& operands, std::vector<std::string>& entries,
+                    std::string& sError) {
+    for (const std::string& sOperand : operands) {
+        if (!sOperand.starts_with('@')) {
+            if (sOperand.find('=') == std::string::npos) {
+                sError = sOperand + " is not KEY=VALUE";
+                return false;
+            }
+            entries.push_back(sOperand);
+            continue;
+        }
+        const std::string sFile = sOperand.substr(1);
+        std::ifstream file(sFile, std::ios::binary);
+        std::string sLine;
+        for (int nLine = 1; std::getline(file, sLine); ++nLine) {
+            if (sLine.ends_with('\r')) {
+                sLine.pop_back();
+            }
+            const std::string_view sEntry = TrimBlanksAndTabs(sLine);
+            if (sEntry.empty() || sEntry.front() == ';') {
+                continue;
+            }
+            if (sEntry.find('=') == std::string_view::npos) {
+                sError = sFile + " line " + std::to_string(nLine) + ": " + std::string(sEntry) +
+                         " is not KEY=VALUE";
+                return false;
+            }
+            entries.emplace_back(sEntry);
+        }
+        // Only a file read to its end has eof set; one that did not open has not.
+        if (!file.eof()) {
+            sError = "cannot read " + sFile;
+            return false;
+        }
+    }
+    return true;
+}
 
 // The pending changes a step filed or altered, credited to the entry; the change of the
 // entered key itself (or the whole value holding the entered component) is the entry, every
@@ -29,19 +75,19 @@
 } // namespace
 
 int RunSet(CommandContext& context) {
-    if (context.options.operands.empty()) {
+    std::vector<std::string> entries;
+    std::string sError;
+    if (!CollectEntries(context.options.operands, entries, sError)) {
+        PrintMessage("error: " + sError);
+        return kExitUsage;
+    }
+    if (entries.empty()) {
         PrintMessage("error: set needs at least one KEY=VALUE");
         return kExitUsage;
     }
-    for (const std::string& sEntry : context.options.operands) {
-        if (sEntry.find('=') == std::string::npos) {
-            PrintMessage("error: " + sEntry + " is not KEY=VALUE");
-            return kExitUsage;
-        }
-    }
     ChangeOrigins origins;
     int nRefused = 0;
-    for (const std::string& sEntry : context.options.operands) {
+    for (const std::string& sEntry : entries) {
         const std::size_t nEquals = sEntry.find('=');
         const std::string sKey = sEntry.substr(0, nEquals);
         const KeyedCollection before = g_colMadaChanges;
